bench_playback_cpu accepts any text as its seconds argument: "abc" silently becomes 0, "1m" becomes 1, and negative or oversized lengths go through. Such a run can print a meaningless CPU ratio. Refuse lengths that are not usable whole numbers, with a clear message and a failing status.

The length comes from `std::atoi(argv[1])`, which cannot report a failure. "abc" gives 0, "1m" gives 1 and "-5" gives -5, and `main` carries on with each of them. The header promises that a run in which either player did not play the whole file is discarded, but a file of 0 seconds has nothing to play. The minimum played time is probably a fraction of `seconds`, so at 0 it would refuse nothing and a ratio could be printed as if it were measured.

There is an upper limit as well. The tone is a WAV file, whose header holds its sizes in 32 bits. At 44100 frames per second and 4 bytes per frame, one second takes 176400 bytes. With 36 bytes set aside for the rest of the header's size field, the longest tone that fits is 24347 seconds. Beyond that the size wraps, and the header no longer describes the data. A negative length converted to an unsigned count would wrap in the same way.

I parse with `QByteArray::toInt`, because its flag tells a real 0 from text that is no number, and Qt is already in use here. Clamping bad values or falling back to 60 would be simpler, but the benchmark would then measure something other than what was asked for. I keep the parsing after the `QApplication` constructor, since that constructor receives `argc` and `argv` and may take its own options out of them. The refusal goes to stderr with status 2, and it comes before the temporary folder is created. Printing `argv[1]` is safe there, because the default of 60 always passes the check.

Under the new lines "abc", "1m", "0", "-5" and "24348" are refused, while "1", "90" and "24347" are accepted and no argument still means 60. "60s" used to run as 60 and is now refused too, which I accept because the usage asks for a number of seconds. A check should pin both ends of the range and a number with trailing text.

@@ -3,6 +3,8 @@
 // PulseAudio daemon with PULSE_SERVER). Prints both and their ratio (goal: at most 2). A run in
 // which either did not play the whole file is discarded with the reason, up to three times.
 // Usage: bench_playback_cpu [seconds, default 60]
+// The length is a whole number from 1 to 24347 (the longest tone whose size fits a WAV header);
+// anything else is refused with status 2 before a file is written or played.
 #include "playback/Playback.h"
 #include "recorder/RecordingState.h"
 #include "recorder/SkinButtonStates.h"
@@ -67,7 +69,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     tv::forms::prepareApplication();
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // The sizes in a WAV header are 32-bit numbers, which limits the tone's length; a length of 0
+    // would leave nothing to play and so nothing to measure.
+    constexpr int longest = int((0xFFFFFFFFu - 36) / (44100 * 4));
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 60;
+    if (!isNumber || seconds < 1 || seconds > longest) {
+        // Only an argument can get here: the default is always in range.
+        std::fprintf(stderr, "seconds must be a whole number from 1 to %d, not \"%s\"\n", longest, argv[1]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tone.wav"));
